When several sources set the same SVG property, the wrong one can win. A later `.icon` rule overrides an earlier `#logo` rule, `!important` carries no weight, and `currentColor` in a style block ignores a `color` that is set after it. Drawings that rely on CSS precedence are therefore painted in the wrong colours. Precedence should follow CSS for the selectors we support: id over class over element name over `*`, with `!important` above normal declarations, in any letter case. If several paints cannot be drawn, the returned message should concern the strongest one.

ApplyStyle writes into the style while it is still reading its sources. It applies `color` from the attributes, then all presentation attributes, then each matching sheet rule in the order added, and finally the `style` attribute. Precedence is therefore nothing more than reading order, and the opening comment says so openly: later sources win and there is no specificity. That is correct between attributes, sheet and `style` for normal declarations, but it is wrong among sheet rules, and it is wrong as soon as a declaration is important.

Take a sheet with `#logo { fill: red } .icon { fill: blue }` and an element that has the id `logo` and the class `icon`. `Selects` answers true for both rules and says nothing about how strongly each one matches. The class rule is applied second, so the fill ends as 0x0000FF. CSS gives the id rule precedence, so the fill should be 0xFF0000. With these two rules alone, the author can only get red today by changing their order, and a drawing program that writes its sheet in another order gives them no such choice.

The second fault concerns `!important`. `ApplyDeclarations` strips the exact suffix `!important` and then forgets it. With `.icon { fill: blue !important }` and `style="fill: red"` the element is red at present, because the `style` attribute is applied last. It should be blue. The suffix is also compared exactly, so `red !IMPORTANT` or `red ! important` keeps its tail, and the handler then probably rejects the whole text as a colour. CSS accepts both spellings.

The third fault has the same root. The comment in ApplyStyle says that paints may name the colour and so `color` comes first, but this is done only for the `color` attribute. For `style="fill: currentColor; color: #0a0"` on an element whose inherited colour is black, the fill is resolved when `color` has not been read yet, so it becomes 0x000000. The intended result is 0x00AA00, whatever the order of the two declarations and whichever source sets them.

All three follow from applying values before every source is known. The remedy is to separate reading from applying: gather the declarations with the facts that decide their strength, sort them, and only then call the property handlers. The handlers themselves need no change, since they already receive a draft and a value.

I could instead sort the rules inside `StyleSheet::Add`. That would fix the id and class example, but importance belongs to a single declaration and not to a rule, and it also has to compete with the `style` attribute. The `color` problem crosses sources too. Sorting the sheet would also change what `Rules()` returns, which is documented by its name and its declared type but may be relied on for its order. Sorting per element keeps the sheet as it was read.

Specificity can be very simple here. A selector that can match is one class, one id, one element name or `*`, because any other text is compared whole with the element name. Its kind is therefore its complete specificity, and there is nothing to count. One enum, `Rank`, can express the whole scale: presentation attributes at the bottom, then `*`, element name, class, id, and the `style` attribute at the top. CSS places presentation attributes below every author rule, and today's order already agrees with that.

`Selects` then becomes `RankOf`, which returns an optional `Rank` in place of a bool. The conditions for a match stay exactly as they are, including the whole-word test on the class list. The only new information is which branch matched. I test `*` before the element name, which makes no practical difference because no element is called `*`.

The sort key is a tuple: whether the property is something other than `color`, then importance, then rank. Putting `color` in front guarantees that its strongest readable value is in place before any `fill` or `stroke` resolves `currentColor`. Moving it forward cannot weaken it, since a `color` declaration only ever competes with other `color` declarations. Importance outranks `Rank`, so an important rule beats a normal `style` declaration, while an important `style` declaration still beats an important rule.

The sort has to be stable. Two class rules that both match have equal keys, and CSS lets the later one win, which is what happens now. A stable sort keeps the reading order between equals, so sheets that use only one kind of selector without importance keep their present results for everything except a `currentColor` that is read before its `color`.

It is tempting to apply only the strongest declaration of each property. I do not do that, because an unparsable colour is documented to leave the paint unchanged, which means that a weaker valid value stays in force. With `fill="red"` and `style="fill: nonsense"` the element stays red. Applying every declaration from weakest to strongest preserves that behaviour without asking the handlers whether they succeeded.

`inherit` keeps its present treatment: it is honoured for `fill` and `stroke`, and for other properties the declaration is skipped. The check moves to the point where declarations are gathered. Presentation attributes are always entered as not important, because `!important` is only recognised while a declaration block is split. The failure message follows the new order as well. The draft keeps the last one set, so when several references have no fallback, the returned text now comes from the strongest of them. A reference that a stronger solid colour overrides still leaves its message, as it does now.

The stored values are views, so their lifetimes need a check. They point into the attributes' values and into the rules' declaration strings, both of which ApplyStyle receives by reference and does not modify. The list is local to the call, so no view outlives its text. The signature of ApplyStyle does not change either, and the drawing code that calls it for each element still receives one reason string. Sorting a handful of declarations per element should cost little beside drawing it.

Tests should pin the id rule against a later class rule, a class rule against a later element rule, and an element rule against a later `*`. They should also cover an important rule against a normal and against an important `style` declaration, with at least one spelling such as `! Important`. `currentColor` needs a case with `color` written after it in the same block and another with `color` in a different source. Finally, two equal class rules should still resolve to the later one, and an unreadable strong value should still leave the weaker one standing.

@@ -1,8 +1,9 @@
 /*
  * Works out how an SVG element is painted. ApplyStyle starts from whatever the style holds on
- * entry, which also serves as the parent for inherit and opacity. It then overlays presentation
- * attributes, every matching sheet rule in the order added, and finally the element's style
- * attribute, so later sources win and there is no specificity. Values go through one table of
+ * entry, which also serves as the parent for inherit and opacity. It then gathers the declarations
+ * of the presentation attributes, of every matching sheet rule and of the element's style
+ * attribute, and applies them from the weakest to the strongest. !important counts most, then the
+ * source with the selector's specificity, then the order read. Values go through one table of
  * handlers that parse colours, opacities, lengths and pen settings. StyleSheet::Add splits CSS
  * text into one rule per selector, and a paint that cannot be drawn as a solid colour comes back
  * as a message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace DuiLib::Svg {
 
@@ -259,12 +261,13 @@
     double diagonal;
     // The element's own opacity, multiplied into the inherited one after all sources are applied.
     double ownOpacity = 1;
-    // Set when a paint is a reference with nothing to fall back to; the latest such message is
-    // kept.
+    // Set when a paint is a reference with nothing to fall back to. Declarations are applied
+    // weakest first, so of several such messages the one of the strongest is kept.
     std::wstring failure;
 
     // Keywords are compared case-insensitively, and an unparsable colour leaves the paint
-    // unchanged. currentColor takes the colour property as set so far.
+    // unchanged. currentColor takes the colour property, which is settled before any paint is
+    // applied.
     void SetPaint(std::optional<Rgb>& paint, const std::optional<Rgb>& inherited,
                   std::wstring_view text)
     {
@@ -362,20 +365,64 @@
                             std::wstring_view value) { draft.style.displayed = value != L"none"; }},
 };
 
+// Where a declaration comes from, weakest first. A selector that can match is one class, one id,
+// one element name or *, so its kind is its whole specificity. Presentation attributes stand below
+// even *, and the style attribute stands above every selector.
+enum class Rank {
+    Attribute,
+    Universal,
+    Element,
+    Class,
+    Id,
+    StyleAttribute,
+};
+
+// One property as one source sets it. Nothing is applied until every source has been read, because
+// a source that is read late can still be the weaker one.
+struct Declaration {
+    const Property* property;
+    // Points into the attributes or the sheet, which outlive the styling of an element.
+    std::wstring_view value;
+    Rank rank;
+    bool important;
+
+    // The sort key: what compares greater is applied later and so wins. color goes before all other
+    // properties, because currentColor reads the finished colour. Importance outweighs rank.
+    auto Precedence() const { return std::tuple(property->name != L"color", important, rank); }
+};
+
+// The declarations that reach one element, in the order read until ApplyCascade sorts them.
+using Cascade = std::vector<Declaration>;
+
 // Unknown names, including attributes that are not properties, are ignored. inherit is honoured
-// only for fill and stroke; for other properties it is skipped, which leaves what the draft
-// already holds.
-void ApplyProperty(Draft& draft, std::wstring_view name, std::wstring_view value)
+// only for fill and stroke; for other properties it is skipped, which leaves the next weaker
+// declaration in force.
+void AddDeclaration(Cascade& cascade, std::wstring_view name, std::wstring_view value, Rank rank,
+                    bool important)
 {
     const auto property = std::ranges::find(kProperties, name, &Property::name);
-    if (property != kProperties.end() &&
-        (value != L"inherit" || name == L"fill" || name == L"stroke"))
-        property->apply(draft, value);
-}
-
-// Splits on ";" and then on the first ":". A trailing !important is stripped but gives no
-// priority, and pieces without a colon are skipped.
-void ApplyDeclarations(Draft& draft, std::wstring_view text)
+    if (property == kProperties.end())
+        return;
+    if (value == L"inherit" && name != L"fill" && name != L"stroke")
+        return;
+    cascade.push_back(
+        {.property = &*property, .value = value, .rank = rank, .important = important});
+}
+
+// Cuts a trailing !important off the value and tells whether there was one. The word may be in any
+// case and may stand apart from its mark, as in "red ! Important".
+bool TakeImportance(std::wstring_view& value)
+{
+    const auto mark = value.rfind(L'!');
+    if (mark == value.npos || Lower(Trim(value.substr(mark + 1))) != L"important")
+        return false;
+    value = Trim(value.substr(0, mark));
+    return true;
+}
+
+// Splits on ";" and then on the first ":". Each declaration carries its own importance, and pieces
+// without a colon are skipped.
+void AddDeclarations(Cascade& cascade, std::wstring_view text, Rank rank)
 {
     while (!text.empty()) {
         const auto end = std::min(text.find(L';'), text.size());
@@ -386,11 +433,19 @@
         if (colon == declaration.npos)
             continue;
         auto value = Trim(declaration.substr(colon + 1));
-        constexpr std::wstring_view kImportant = L"!important";
-        if (value.ends_with(kImportant))
-            value = Trim(value.substr(0, value.size() - kImportant.size()));
-        ApplyProperty(draft, Trim(declaration.substr(0, colon)), value);
-    }
+        const bool important = TakeImportance(value);
+        AddDeclaration(cascade, Trim(declaration.substr(0, colon)), value, rank, important);
+    }
+}
+
+// Applies the declarations from the weakest to the strongest. The sort is stable, so of two equals
+// the one read later wins. The weaker ones are applied too, because a value that cannot be read
+// must leave the one below it in force.
+void ApplyCascade(Draft& draft, Cascade& cascade)
+{
+    std::ranges::stable_sort(cascade, {}, &Declaration::Precedence);
+    for (const auto& declaration : cascade)
+        declaration.property->apply(draft, declaration.value);
 }
 
 // The first attribute with that name, or an empty view when there is none.
@@ -412,16 +467,24 @@
     return false;
 }
 
-// Only a class, an id, an element name or * is understood. Any other selector text is compared
-// whole with the element name.
-bool Selects(std::wstring_view selector, std::wstring_view element,
-             const std::vector<Attribute>& attributes)
-{
-    if (selector.starts_with(L"."))
-        return HasWord(ValueOf(attributes, L"class"), selector.substr(1));
-    if (selector.starts_with(L"#"))
-        return ValueOf(attributes, L"id") == selector.substr(1);
-    return selector == element || selector == L"*";
+// The rank of the selector's rule for this element, or nothing when it does not match. Only a
+// class, an id, an element name or * is understood. Any other selector text is compared whole with
+// the element name.
+std::optional<Rank> RankOf(std::wstring_view selector, std::wstring_view element,
+                           const std::vector<Attribute>& attributes)
+{
+    if (selector.starts_with(L".")) {
+        if (HasWord(ValueOf(attributes, L"class"), selector.substr(1)))
+            return Rank::Class;
+    } else if (selector.starts_with(L"#")) {
+        if (ValueOf(attributes, L"id") == selector.substr(1))
+            return Rank::Id;
+    } else if (selector == L"*") {
+        return Rank::Universal;
+    } else if (selector == element) {
+        return Rank::Element;
+    }
+    return std::nullopt;
 }
 
 std::wstring WithoutComments(std::wstring_view text)
@@ -460,7 +523,7 @@
 // Comments are removed first. Each "selectors { declarations }" block then adds one rule per
 // comma-separated selector, each with its own copy of the declarations: "a, .b { fill: red }" adds
 // two rules. Reading stops at the first block missing "{" or a later "}", and rules pile up across
-// calls in the order added.
+// calls in the order added, which decides between rules of equal specificity.
 void StyleSheet::Add(std::wstring_view text)
 {
     const auto plain = WithoutComments(text);
@@ -490,20 +553,19 @@
 {
     Draft draft{.style = style, .parent = style, .diagonal = context.diagonal, .failure = {}};
 
-    // Paints may name the colour, so that comes first.
-    ApplyProperty(draft, L"color", ValueOf(attributes, L"color"));
-    // Presentation attributes come next, trimmed; class, id and other non-properties pass through
-    // ApplyProperty unused.
+    Cascade cascade;
+    // Presentation attributes are trimmed and cannot be important; class, id and other
+    // non-properties pass through AddDeclaration unused.
     for (const auto& attribute : attributes)
-        ApplyProperty(draft, attribute.name, Trim(attribute.value));
-    // Sheet rules follow in the order added, so a later rule overrides an earlier one whatever
-    // their selectors.
+        AddDeclaration(cascade, attribute.name, Trim(attribute.value), Rank::Attribute, false);
+    // Sheet rules are read in the order added, which counts only between equal ranks.
     for (const auto& rule : context.sheet.Rules()) {
-        if (Selects(rule.selector, element, attributes))
-            ApplyDeclarations(draft, rule.declarations);
-    }
-    // The style attribute goes last and so wins over both.
-    ApplyDeclarations(draft, ValueOf(attributes, L"style"));
+        if (const auto rank = RankOf(rule.selector, element, attributes))
+            AddDeclarations(cascade, rule.declarations, *rank);
+    }
+    // The style attribute wins over both, except over what a rule marks as important.
+    AddDeclarations(cascade, ValueOf(attributes, L"style"), Rank::StyleAttribute);
+    ApplyCascade(draft, cascade);
 
     // Opacity multiplies down the tree: a parent at 0.5 and an element at 0.5 give 0.25.
     style.opacity = draft.parent.opacity * draft.ownOpacity;
